Input fields that get no explicit width ignore the frame or column they are drawn in. They keep the default width in force around it, which follows the window, so in a narrow column or a card the field runs past the right edge, and the card stretches or the field sticks out of it. A positive default width wider than the room inside should shrink to that room, and the surrounding default should apply again afterwards. Narrower defaults, negative ones and widths set inside stay as they are. Windows that size themselves to their contents should keep today's field widths, so that they don't collapse.

Both `column` and `frame` promise their contents a smaller available width, and they keep that promise by moving two values on the current window: `WorkRect.Max.x` and `ContentRegionRect.Max.x`. Everything that asks for the available width then gets the right answer. A field drawn without an explicit width does not ask for it, though. The toolkit reads `DC.ItemWidth`, which normally starts out as about two thirds of the window's width, and neither function touches that value.

Take a window where `DC.ItemWidth` is 650 and a column of width 300 with its left edge at 20, with the work area ending at 990. `right_edge` comes out as 320, but a field with the default width spans 20 to 670. The column then sets `CursorMaxPos.x` to `right_edge`, so the surrounding layout believes the column ends at 320 and may place the next item on top of the field.

A frame goes wrong in a different way. With `start.x` at 20, an available width of 400 and side margins of 12, the contents should lie between 32 and 408. The same default makes the field end at 682. Without `full_width` the outer rectangle follows the contents and ends at 694, far beyond the 420 that was available. With `full_width` it ends at 420 and the field sticks out through the border.

The remedy is to treat the default item width as a third part of the available width: save it, cap it at the room between the left and right edges of the contents, and put it back afterwards. In the column example it becomes the smaller of 650 and 300, so the field ends at 320. In the frame example the room is 376, so the field ends at 408 and the outer rectangle at 420 with or without `full_width`. The cap is the full inner width, so it fits a field that starts at the left edge of the contents.

I could call `ImGui::PushItemWidth` and `ImGui::PopItemWidth` instead, but pushing also discards a width that a caller has set for the next item just before the frame. That would change the first field inside for a reason nobody would guess. These functions already write to the window's layout fields directly, so writing `DC.ItemWidth` in the same manner has no such side effect. Widths that the contents push or set for themselves still win, because they replace the default that I cap.

`column` and `frame` each carry their own copy of the save and restore code, and adding a third value to both would invite them to drift apart. I put the three values in one small class, `NarrowedWidth`, whose constructor narrows and whose destructor restores. In `column` it lives until the function returns, which is after `EndGroup`, as the restore is today. In `frame` I give it a block of its own around the group, so the surrounding width is back before the outer rectangle is computed. The narrowing in `frame` therefore starts a little later, after `open_frame_box` and the splitter setup. That should make no difference, since `open_frame_box` is probably only bookkeeping for the widget log.

The sign and the lower bound need care. A negative item width means a distance from the right edge of the content region, which is already narrowed, so it must pass through unchanged. Taking `std::min` of the saved value and a positive cap does that without a separate branch. If the margins leave no room at all, `right - left` is zero or negative, and a negative cap would be read as that right-aligned form. I therefore keep the cap at 1 or more, which still gives a harmless tiny field.

The real trap is a window that takes its size from its contents. Its available width is whatever the contents needed before, so a field that shrinks to the available width would hold the window at that size, and a popup that starts out tiny could stay tiny. For such windows I leave the default width alone. `sized_by_contents` recognises them by `ImGuiWindowFlags_AlwaysAutoResize`, and by `AutoFitFramesX` being above zero, which covers an ordinary window during the frames in which it fits itself for the first time.

Callers need no changes. The saved computers list and the connect form lay fields or texts out in columns, and cards and chat bubbles use frames. Where they already choose their widths inside, nothing moves, and whether any of them leans on the oversized default still has to be checked by looking at those pages.

A test should draw a default-width field in a fixed-size window, inside a 300-point column, and expect its right edge at the column's edge. It should do the same in a frame with margins, with and without `full_width`, and check that `ImGui::CalcItemWidth` returns its old value after the call. A nested column in a frame, a negative pushed width, and an auto-resizing window whose field keeps its width complete the picture.

@@ -6,6 +6,43 @@
 #include <imgui_internal.h>
 
 namespace gui {
+namespace {
+
+// Whether the window takes its width from its contents in this frame. A field that followed the
+// available width there would hold the window at the width it happens to have.
+bool sized_by_contents(const ImGuiWindow& window) {
+    return (window.Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0 || window.AutoFitFramesX > 0;
+}
+
+// While it lives, the window's available width ends at `right`, and a field without a width of its
+// own is at most as wide as the room from `left` to there (the toolkit's default follows the whole
+// window's width). The surrounding widths come back when it goes.
+class NarrowedWidth {
+public:
+    NarrowedWidth(ImGuiWindow* window, float left, float right)
+        : window_(window),
+          work_(window->WorkRect.Max.x),
+          content_(window->ContentRegionRect.Max.x),
+          item_(window->DC.ItemWidth) {
+        window->WorkRect.Max.x = right;
+        window->ContentRegionRect.Max.x = right;
+        // A negative item width counts from the available width's edge: the minimum keeps it.
+        if (!sized_by_contents(*window)) window->DC.ItemWidth = std::min(item_, std::max(1.0f, right - left));
+    }
+    ~NarrowedWidth() {
+        window_->WorkRect.Max.x = work_;
+        window_->ContentRegionRect.Max.x = content_;
+        window_->DC.ItemWidth = item_;
+    }
+    NarrowedWidth(const NarrowedWidth&) = delete;
+    NarrowedWidth& operator=(const NarrowedWidth&) = delete;
+
+private:
+    ImGuiWindow* window_;
+    float work_, content_, item_;
+};
+
+}  // namespace
 
 ImVec2 pixel_scale() {
     const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
@@ -32,19 +69,14 @@
 
 void column(float width, const std::function<void()>& contents) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const float saved_work = window->WorkRect.Max.x;
-    const float saved_content = window->ContentRegionRect.Max.x;
     const float left = ImGui::GetCursorScreenPos().x;
-    const float right_edge = std::min(saved_work, left + std::max(0.0f, width));
-    window->WorkRect.Max.x = right_edge;
-    window->ContentRegionRect.Max.x = right_edge;
+    const float right_edge = std::min(window->WorkRect.Max.x, left + std::max(0.0f, width));
+    const NarrowedWidth narrowed(window, left, right_edge);
     ImGui::BeginGroup();
     contents();
     // The group spans exactly the column, also when its contents are narrower or run past it.
     window->DC.CursorMaxPos.x = right_edge;
     ImGui::EndGroup();
-    window->WorkRect.Max.x = saved_work;
-    window->ContentRegionRect.Max.x = saved_content;
 }
 
 FrameResult frame(const FrameLook& look, const std::function<void()>& contents) {
@@ -55,23 +87,22 @@
     const float right_edge = start.x + available;
 
     // Inside the frame, the available width ends at the frame's inner right edge.
-    const float saved_work = window->WorkRect.Max.x;
-    const float saved_content = window->ContentRegionRect.Max.x;
-    window->WorkRect.Max.x = right_edge - look.margin.right;
-    window->ContentRegionRect.Max.x = right_edge - look.margin.right;
+    const float inner_left = start.x + look.margin.left;
+    const float inner_right = right_edge - look.margin.right;
 
     const int box = open_frame_box();
     ImDrawListSplitter splitter;
     splitter.Split(list, 2);
     splitter.SetCurrentChannel(list, 1);
-    ImGui::SetCursorScreenPos(ImVec2(start.x + look.margin.left, start.y + look.margin.top));
-    ImGui::BeginGroup();
-    contents();
-    ImGui::EndGroup();
-    ImVec2 inner_max = ImGui::GetItemRectMax();
-
-    window->WorkRect.Max.x = saved_work;
-    window->ContentRegionRect.Max.x = saved_content;
+    ImGui::SetCursorScreenPos(ImVec2(inner_left, start.y + look.margin.top));
+    ImVec2 inner_max;
+    {
+        const NarrowedWidth narrowed(window, inner_left, inner_right);
+        ImGui::BeginGroup();
+        contents();
+        ImGui::EndGroup();
+        inner_max = ImGui::GetItemRectMax();
+    }
 
     Rect outer{start, ImVec2(inner_max.x + look.margin.right, inner_max.y + look.margin.bottom)};
     if (look.full_width) outer.max.x = right_edge;
